When a track's TITLE or PERFORMER holds nothing but blanks or control characters, the chapter exports still treat it as a real value. Chapter names then come out with a dangling " - ", and the FFmpeg file gets a title or artist line with nothing readable in it. Such a value should count as empty in every export format, so that players and sites show clean chapter names.

The chapter text is the performer, then " - " when both spans have a length above zero, then the title. The FFmpeg header loop similarly skips its title= or artist= line only when `values[i].length == 0`. Both tests look at the byte count alone. A sheet line such as PERFORMER " " gives a span of length 1, because a quoted word is whatever stands between its quotes. It therefore passes as a value although nobody can see anything in it.

With PERFORMER " " and TITLE "Intro", the present lines give "  - Intro": the blank itself, the separator, then the title. With the new lines the performer becomes a span of length 0, so the separator is not written and the chapter is called "Intro". The other way round, performer "DJ" with a title of one blank gives "DJ -  " today and "DJ" afterwards. In the FFmpeg header, a sheet title of one blank produces a title= line holding one blank, and with the new lines that line is left out.

I add a small function, `shownValue`, which returns the span unchanged as soon as it meets a character that is neither a blank nor accepted by `isControlOrBreak`, and otherwise returns it with length 0. I apply it in `nextChapter`, where `following` becomes `track`, and not inside `putChapterText`. The code that writes each format probably makes length tests of its own, such as whether to put a blank after a time, and those should see the same answer. Normalising the track once means that no length test has to change. The FFmpeg header values do not come through the chapter walk, so they need the same call where the `values` array is built.

I deliberately do not trim. A title such as " Intro " has visible text, so it comes back from `shownValue` untouched with its outer blanks, and names that have something to show are written as before. I include control characters because most formats write them as blanks, so a lone TAB would leave the same dangling separator. The podcast JSON format probably escapes them instead, so a title made of just a TAB changes there from an escape to an empty string, which is the better name for a chapter without one. Wider Unicode spaces, such as the no-break space, still count as text. The function decodes with `utf8Decode`, so an invalid byte reads as U+FFFD and also counts as text.

The byte count and the written output should stay in step, since both probably come from the same walk, but a test should confirm that `exportBytes` equals what `exportSheet` returns for such sheets. Tests should also pin a blank performer, a blank title, both blank at once, a lone TAB, a title with outer blanks that must survive, and a blank sheet title and performer in the FFmpeg format. When both are blank, the chapter must still be written and counted, just without a name.

@@ -149,6 +149,19 @@
   endValue(o, last, format);
 }
 
+// A value as the exports take it: empty when it holds only blanks and control characters (most
+// formats write those as blanks), so that it gets no " - " and no line of its own; any other
+// value as it stands, its outer blanks included.
+Span shownValue(Span value) {
+  size_t at = 0;
+  while (at < value.length) {
+    unsigned c;
+    at += utf8Decode(value.at, value.length, at, &c);
+    if (c != ' ' && !isControlOrBreak(c)) return value;
+  }
+  return Span{value.at, 0};
+}
+
 // The tracks one after another, each with the one that follows it: the tracks of the first FILE
 // block (tracks before any FILE line count as in it) that have a valid INDEX 01.
 struct ChapterWalk {
@@ -186,6 +199,9 @@
 bool nextChapter(ChapterWalk* w) {
   if (!w->hasFollowing) return false;
   w->track = w->following;
+  // Emptied here, once, so that every length test of the formats sees the same values.
+  w->track.title = shownValue(w->track.title);
+  w->track.performer = shownValue(w->track.performer);
   w->hasFollowing = nextChapterTrack(w, &w->following);
   ++w->number;
   return true;
@@ -237,7 +253,7 @@
     SheetHeader header = readSheetHeader(sheet, length);
     put(o, ";FFMETADATA1\n");
     const char* keys[] = {"title=", "artist="};
-    Span values[] = {header.title, header.performer};
+    Span values[] = {shownValue(header.title), shownValue(header.performer)};
     for (int i = 0; i < 2; ++i) {
       if (values[i].length == 0) continue;
       put(o, keys[i]);
